The crash image test checks one crash only. It builds the files that crash leaves, opens each image, compares it with the last commit and throws it away. Nothing checks a file block that crashes again while the open is recovering it, or after it has gone back to work.

Extend the test to cover a second crash during recovery, during the work that follows and around the next commit. Until the new commit, the files must show the recovered commit, including its tag and file lengths. The checks on single crashes must stay as strict as they are.

The present test opens each image with a plain `BTOPENFILEBLOCK`, compares it with the allowed commits and disposes of the file block straight away. That proves a recovery which runs to its end. It says nothing about the writes the recovery itself makes, because no recorder watches the files in `images_` while the open repairs them. It also says nothing about a recovered file block that is put back to use.

This gap matters because recovery is a dangerous moment. The files are being repaired while the journal is the only thing that can still explain them. If the journal were retired before the repaired files are durable, every single-crash image would still pass. The damage would show only after a second power loss. The interface promises that a commit tag outlives a rollback until the next commit, so that a second crash still tells it, and this test never exercises that promise.

I want the second crash built the same way as the first. A fresh `CrashRecorder` takes the image files as its starting point and records the open, some further operations and one more checkpoint. It then builds the files a crash inside that history leaves. This reuses the existing crash models and keeps one definition of what reaches the device. Injecting a failing write into the open would be the alternative. It tests an error path in a living process, though, and not the files a power loss leaves.

The recorded open has to differ from a plain one in two ways. The journal must be on, because an open for writing with the journal off removes a kept tag from beside the files, and the later work would not be guarded at all. Sync-on-close must be on as well, since the power-loss models are only fair to a run that syncs. The final check of each second image goes back to the plain open with syncs off, exactly as the single-crash test does it.

To continue the work, I need more than the set of live record numbers that `Commit` holds today. Deleting or rewriting a record means deleting its unique key, and that key contains the record's version. So `Commit` should keep the map from live record to version. The workload already maintains this map and currently reduces it to a set at each checkpoint. `AnswersOf` only needs the record numbers from it, so the answers it collects do not change.

The operations should not be written a second time. The loop inside `RunWorkload` already performs the operations and the checkpoints, but it is tied to `dir_`, `commits_` and the range from 1 to `kOperations`. I make the loop a method of its own, `Work`, which takes those as parameters. `RunWorkload` calls it with the full range, the same generator and an empty map, so the original workload draws the same random sequence as before.

Operation numbers also settle the tag of the new commit. If the recovered commit is number 2, its tag is "checkpoint 2". The continuation then runs operations 841 to 900, and the checkpoint at 900 is number 3, which the existing rule leaves untagged. If the recovered commit is number 3, the continuation runs operations 1141 to 1200 and commits as "checkpoint 4". The new tag therefore always differs from the recovered one, and both directions are covered: a tag that must vanish and a tag that must appear.

`Allowed` already holds the right rule: the last commit that returned, plus the one under way. It is bound to `commits_`, so I let it take the list. For the second history the list starts with a copy of the recovered commit whose start and end are set to 0, followed by the new one. Suppose the new commit starts after event 40 and returns after event 55. A crash after event 40 may show only the recovered commit, one after event 47 may show either, and one after event 55 must show the new one.

The comparison of an opened image sits inline in the existing test, and I need it for the first open and for every second image. I move it into `OpenImage`, which returns the commit that matched, or null after counting a failure. The conditions stay the same: answers, sound indexes, tag and both file lengths. The cap of five reported failures stays too, now counted per test in `failures_`. Returning the commit matters because a first crash inside a checkpoint may show either of two commits, while the second crash must stay with the one that was recovered.

Under the present code, an image whose recovery makes 6 events is opened, compared once and forgotten. With the new test, one second crash falls after an event from 1 to 5 and another falls exactly after event 6. Further ones fall in the work, around the new checkpoint, and right after it returns. When the recovery makes one event or none, it has no inside, so the draw inside it is skipped and no modulus by zero can occur.

The other draws stay in range when a phase produces no events. With write-behind and a large pool, the work may well write nothing before the checkpoint. The start then equals the count after recovery, and the modulus is 1. The points go into a set, so coinciding ones are built only once.

Cost needs a bound, since each second image means a full comparison. I start from every third crash point, still under all four models for the first crash, and draw one model for each second crash. That gives at most five second images per recovery. Because the points come from `CrashPoints`, `KESTRO_CRASH_POINTS` probably still serves to widen both tests, and the comment at the top should say how the second test samples.

Order matters around disposal. The second recorder has to stop before `BTDISPOSEFILEBLOCK`, because disposal closes the file block, and a clean close retires the tag. The recorder keeps its events, so images can be written over the same directory once the file block is gone. If the first open already shows no allowed commit, there is nothing sound to continue from. The test reports that failure and goes on to the next image.

The new test should also prove that it tests something. It counts the second crashes that fall strictly before the recovery's last event and requires at least one of them, in the way the existing test requires images with a journal. Beyond that it requires zero wrong images. The single-crash test keeps both of its final expectations.

@@ -11,6 +11,11 @@
 // runs once more with every checkpoint writing its held overwrites forward (their new bytes
 // journaled, written after the commit point), so that crashes fall on both kinds of commit.
 //
+// A second test crashes twice. It takes every third of the crash points, opens their images with
+// the journal on (the open recovers a commit), works on and commits once more; a second crash
+// then falls into the recovery, the work or the new commit. A plain open must show the commit
+// that was recovered, its tag included, until the new one takes its place.
+//
 // The normal run builds a bounded number of images; KESTRO_CRASH_POINTS=<n> samples n crash
 // points per pool instead (each built under the four models), for example:
 //   KESTRO_CRASH_POINTS=2000 build/tests/test_api --gtest_filter='CrashImages*'
@@ -32,6 +37,9 @@
 constexpr int kOperations = 2400;
 constexpr int kCheckpointEvery = 300;
 constexpr size_t kDefaultCrashPoints = 60;
+constexpr size_t kSecondCrashStride = 3;        // the crash points that get second crashes
+constexpr int kOperationsAfterRecovery = 60;    // the last of them is a checkpoint
+static_assert(kOperationsAfterRecovery <= kCheckpointEvery);
 
 std::vector<char> RecordOf(int32_t n, int version) {
   std::vector<char> r(kRecordLength);
@@ -57,9 +65,11 @@
   bool operator==(const Answers&) const = default;
 };
 
-Answers AnswersOf(FileBlockHandle fb, const std::set<int32_t>& live, std::string* unsound) {
+using Versions = std::map<int32_t, int>;  // live record -> version
+
+Answers AnswersOf(FileBlockHandle fb, const Versions& versions, std::string* unsound) {
   Answers a{BTUSEDRECS(fb), BTFREERECS(fb), BTLASTREC(fb), {}, {}};
-  for (int32_t n : live) {
+  for (const auto& [n, version] : versions) {
     std::vector<char> r(kRecordLength);
     BTGETREC(fb, n, r.data());
     a.records[n] = r;
@@ -75,7 +85,7 @@
 
 struct Commit {
   size_t start, end;  // the recorder's event counts when the checkpoint began and returned
-  std::set<int32_t> live;
+  Versions versions;
   Answers answers;
   std::string tag;                  // empty: an untagged checkpoint
   int64_t dataLength, indexLength;  // of the files it left
@@ -142,8 +152,15 @@
                         FileSize(dir_.file("CRI.MDA")),
                         FileSize(dir_.file("CRI.MIN"))});
     std::mt19937 rng(GetParam().poolBuffers);
-    std::map<int32_t, int> version;  // live record -> version
-    for (int op = 1; op <= kOperations; ++op) {
+    Work(fb, *recorder, dir_, 1, kOperations, rng, {}, &commits_);
+    recorder->Stop();  // the file block is abandoned, as a crash leaves it
+  }
+
+  // Operations firstOp to lastOp on the open fb, whose files lie in dir and whose live records are
+  // those of `version`; commits gets every checkpoint with what it answered.
+  void Work(FileBlockHandle fb, const CrashRecorder& recorder, const ScratchDir& dir, int firstOp,
+            int lastOp, std::mt19937& rng, Versions version, std::vector<Commit>* commits) {
+    for (int op = firstOp; op <= lastOp; ++op) {
       const uint32_t draw = rng() % 10;
       if (draw < 5 || version.size() < 20) {
         int32_t n = 0;
@@ -169,19 +186,16 @@
       }
       ASSERT_EQ(Status(), Ok()) << "operation " << op;
       if (op % kCheckpointEvery == 0) {
-        const size_t start = recorder->Events();
+        const size_t start = recorder.Events();
         const int checkpoint = op / kCheckpointEvery;
         const std::string tag =
             checkpoint % 3 == 0 ? "" : "checkpoint " + std::to_string(checkpoint);
         KestroFlushFileBlockTagged(fb, tag.data(), static_cast<int32_t>(tag.size()));
         ASSERT_EQ(Status(), Ok());
-        std::set<int32_t> live;
-        for (const auto& [n, v] : version) live.insert(n);
-        commits_.push_back({start, recorder->Events(), live, AnswersOf(fb, live, nullptr), tag,
-                            FileSize(dir_.file("CRI.MDA")), FileSize(dir_.file("CRI.MIN"))});
-      }
-    }
-    recorder->Stop();  // the file block is abandoned, as a crash leaves it
+        commits->push_back({start, recorder.Events(), version, AnswersOf(fb, version, nullptr), tag,
+                            FileSize(dir.file("CRI.MDA")), FileSize(dir.file("CRI.MIN"))});
+      }
+    }
   }
 
   // The crash points: the edges of every checkpoint, then a random sample.
@@ -200,20 +214,49 @@
     return {points.begin(), points.end()};
   }
 
-  // The commits a crash after `events` events may show: the last one that returned, and the one
-  // under way if the crash fell inside it.
-  std::vector<const Commit*> Allowed(size_t events) const {
+  // Those of `commits` a crash after `events` events may show: the last one that returned, and
+  // the one under way if the crash fell inside it.
+  static std::vector<const Commit*> Allowed(const std::vector<Commit>& commits, size_t events) {
     std::vector<const Commit*> allowed;
-    for (size_t i = 0; i < commits_.size(); ++i) {
-      if (commits_[i].end <= events) {
-        allowed = {&commits_[i]};
-      } else if (commits_[i].start < events) {
-        allowed.push_back(&commits_[i]);
+    for (const Commit& c : commits) {
+      if (c.end <= events) {
+        allowed = {&c};
+      } else if (c.start < events) {
+        allowed.push_back(&c);
       }
     }
     return allowed;
   }
 
+  static std::string Where(const CrashRecorder& recorder, CrashModel model, size_t point) {
+    return std::string(ModelName(model)) + " image after event " + std::to_string(point) + " of " +
+           std::to_string(recorder.Events());
+  }
+
+  // Opens fb on the image in images_ and returns the one of `allowed` it shows. Showing none is a
+  // failure: null, counted in failures_, and reported for the first five.
+  const Commit* OpenImage(FileBlockHandle fb, const std::vector<const Commit*>& allowed,
+                          const std::string& where) {
+    BTOPENFILEBLOCK(fb);
+    std::string unsound;
+    if (BTOK()) {
+      for (const Commit* c : allowed) {
+        unsound.clear();
+        if (AnswersOf(fb, c->versions, &unsound) == c->answers && unsound.empty() &&
+            TagOf(fb) == c->tag && FileSize(images_.file("CRI.MDA")) == c->dataLength &&
+            FileSize(images_.file("CRI.MIN")) == c->indexLength)
+          return c;
+      }
+    }
+    if (++failures_ <= 5) {
+      ADD_FAILURE() << where << ": open " << BTERROR() << ", " << unsound << " tag \"" << TagOf(fb)
+                    << "\", lengths " << FileSize(images_.file("CRI.MDA")) << " and "
+                    << FileSize(images_.file("CRI.MIN")) << " do not show the last commit";
+    }
+    return nullptr;
+  }
+
+  int failures_ = 0;  // images that showed no commit they may show
   std::vector<Commit> commits_;
   ScratchDir images_;
   TaskHandle imageTask_ = nullptr;
@@ -227,41 +270,86 @@
   ASSERT_FALSE(HasFailure());
   KestroSetSyncOnClose(false);  // the images are checked, not made durable
   BTNEWTASK(&imageTask_, PString(images_.path()), 0);
-  int images = 0, rolledBack = 0, failures = 0;
+  int images = 0, rolledBack = 0;
   for (size_t point : CrashPoints(*recorder)) {
-    const std::vector<const Commit*> allowed = Allowed(point);
+    const std::vector<const Commit*> allowed = Allowed(commits_, point);
     for (CrashModel model : kCrashModels) {
       recorder->WriteImages(point, model, static_cast<uint32_t>(point), images_.path());
       ++images;
       if (FileExists(images_.file("CRI.MJL"))) ++rolledBack;
       FileBlockHandle fb = DeclareIn(imageTask_);
-      BTOPENFILEBLOCK(fb);
-      const std::string where = std::string(ModelName(model)) + " image after event " +
-                                std::to_string(point) + " of " + std::to_string(recorder->Events());
-      bool matched = false;
-      std::string unsound;
-      if (BTOK()) {
-        for (const Commit* c : allowed) {
-          unsound.clear();
-          if (AnswersOf(fb, c->live, &unsound) == c->answers && unsound.empty() &&
-              TagOf(fb) == c->tag && FileSize(images_.file("CRI.MDA")) == c->dataLength &&
-              FileSize(images_.file("CRI.MIN")) == c->indexLength)
-            matched = true;
-        }
-      }
-      if (!matched && ++failures <= 5) {
-        ADD_FAILURE() << where << ": open " << BTERROR() << ", " << unsound << " tag \""
-                      << TagOf(fb) << "\", lengths " << FileSize(images_.file("CRI.MDA")) << " and "
-                      << FileSize(images_.file("CRI.MIN")) << " do not show the last commit";
-      }
+      OpenImage(fb, allowed, Where(*recorder, model, point));
       BTDISPOSEFILEBLOCK(&fb);
     }
   }
   std::printf("crash images (pool %d%s%s): %d images, %d with a journal to roll back, %d wrong\n",
               GetParam().poolBuffers, GetParam().writeBehind ? ", write-behind" : "",
-              GetParam().forward ? ", forward" : "", images, rolledBack, failures);
-  EXPECT_EQ(failures, 0);
+              GetParam().forward ? ", forward" : "", images, rolledBack, failures_);
+  EXPECT_EQ(failures_, 0);
   EXPECT_GT(rolledBack, 0);
+}
+
+TEST_P(CrashImages, ASecondCrashShowsTheRecoveredCommitUntilTheNextOne) {
+  CrashRecorder* recorder = nullptr;
+  RunWorkload(recorder);
+  ASSERT_NE(recorder, nullptr);
+  const std::unique_ptr<CrashRecorder> owned(recorder);
+  ASSERT_FALSE(HasFailure());
+  BTNEWTASK(&imageTask_, PString(images_.path()), 0);
+  std::mt19937 rng(GetParam().poolBuffers + 17);
+  int images = 0, inRecovery = 0;
+  const std::vector<size_t> points = CrashPoints(*recorder);
+  for (size_t i = 0; i < points.size(); i += kSecondCrashStride) {
+    const std::vector<const Commit*> allowed = Allowed(commits_, points[i]);
+    for (CrashModel model : kCrashModels) {
+      recorder->WriteImages(points[i], model, static_cast<uint32_t>(points[i]), images_.path());
+      const std::string first = Where(*recorder, model, points[i]);
+      CrashRecorder second(
+          {images_.file("CRI.MDA"), images_.file("CRI.MIN"), images_.file("CRI.MJL")});
+      KestroSetSyncOnClose(true);  // the second crash may be a power loss too
+      FileBlockHandle fb = DeclareIn(imageTask_);
+      KestroSetJournal(fb, true);  // guards the new work, and keeps the tag beside the files
+      KestroSetWriteBehind(fb, GetParam().writeBehind);
+      const Commit* shown = OpenImage(fb, allowed, first);
+      const size_t recovered = second.Events();
+      if (shown == nullptr) {
+        BTDISPOSEFILEBLOCK(&fb);
+        continue;
+      }
+      // The work goes on up to the checkpoint that follows the recovered one.
+      std::vector<Commit> commits = {*shown};
+      commits[0].start = commits[0].end = 0;
+      const int lastOp = (static_cast<int>(shown - commits_.data()) + 1) * kCheckpointEvery;
+      Work(fb, second, images_, lastOp - kOperationsAfterRecovery + 1, lastOp, rng,
+           shown->versions, &commits);
+      second.Stop();  // before the close, which would leave no tag
+      ASSERT_FALSE(HasFatalFailure()) << "work after the " << first;
+      ASSERT_EQ(commits.size(), 2u);
+      KestroSetSyncOnClose(false);  // the images are checked, not made durable
+      BTDISPOSEFILEBLOCK(&fb);
+
+      const size_t start = commits[1].start, end = commits[1].end;
+      std::set<size_t> crashes = {recovered, recovered + rng() % (start - recovered + 1),
+                                  start + rng() % (end - start + 1), end};
+      if (recovered > 1) crashes.insert(1 + rng() % (recovered - 1));
+      for (size_t crash : crashes) {
+        const CrashModel secondModel = kCrashModels[rng() % std::size(kCrashModels)];
+        second.WriteImages(crash, secondModel, static_cast<uint32_t>(points[i] + crash),
+                           images_.path());
+        ++images;
+        if (crash < recovered) ++inRecovery;
+        fb = DeclareIn(imageTask_);
+        OpenImage(fb, Allowed(commits, crash),
+                  "second crash, " + Where(second, secondModel, crash) + ", on the " + first);
+        BTDISPOSEFILEBLOCK(&fb);
+      }
+    }
+  }
+  std::printf("second crashes (pool %d%s%s): %d images, %d inside a recovery, %d wrong\n",
+              GetParam().poolBuffers, GetParam().writeBehind ? ", write-behind" : "",
+              GetParam().forward ? ", forward" : "", images, inRecovery, failures_);
+  EXPECT_EQ(failures_, 0);
+  EXPECT_GT(inRecovery, 0);
 }
 
 // Write-behind with a cache of 16 KiB: the workload's 40-byte records fill some ten blocks, so
